In the peg solitaire window a selected stone turns red, but the board does not show where it can jump, so the player has to work that out on a cross of 125 holes. Nothing tells the player that the game is over either: the count keeps reading "Noch … Steine" when no jump is left. Please mark the empty holes the selected stone can land in, while a hole with the yellow ring of an undone jump keeps that ring. Once no stone can jump, the count line should say that the game has ended and with how many stones.

ShowBoard gives each hole button the icon that Game.Glyph picks, and the four kinds are a bare dimple, a pale stone, a red stone and a yellow ring. A selected stone is therefore recognisable, but the holes it can reach look like any other bare dimple. ShowCounts always builds the same sentence from Game.StonesLeft, whether or not another jump exists. Both gaps have one cause: the window never asks which jumps are open.

Everything needed for the answer is already declared with the rules. SpielPJumps gives eight numbers per hole: the four holes jumped over, then the four landing holes in the same order, with 0 where the board ends. Game.Selected gives the selected hole and Game.Stone says whether a hole holds a stone. I can therefore combine these in a small file-local function, Landings, which returns the holes that the stone on a given hole can jump into. The marks and the end notice both rest on it, so they cannot disagree about what counts as a jump.

A jump is open when the hole jumped over holds a stone and the landing hole exists and is empty. The existence test matters, because Game.Stone returns false for hole 0. Without it, a stone near the edge would seem able to jump off the board as soon as the adjacent hole was occupied. That would not produce a visible mark, since the buttons count from 1, but it could keep a finished game from looking finished. Landings also returns an empty result when the hole it is asked about has no stone, which covers a Selected of 0 without a separate branch.

The obvious alternative is to let Game.Glyph return a fifth number for a landing hole. That would change the rules class and the meaning its header gives to the numbers 0 to 3, and ShowBoard uses that number as an unchecked index into glyphs_, which holds four icons. I prefer to leave Game.Glyph alone and decide about the mark in ShowBoard, where it is purely a matter of display. The index into glyphs_ then stays as it is.

The new picture still belongs in the local Glyph function, because it shares the dimple with the others. I give it kind 4 under a named constant and draw a pale dot from 11 to 17, well inside the dimple that spans 7 to 21. A dot is clearly smaller than a stone and differs in shape from the ring, so a marked hole still reads as empty.

The icon has no slot in glyphs_, and a function-local static would keep a pixmap alive after the application object is gone, which Qt does not support. ShowBoard therefore builds the icon once per repaint, before its loop. One 28 by 28 pixmap each time the board is repainted is a negligible cost, and the icon's lifetime stays simple.

One overlap needs a rule: a hole can be a possible landing and also carry the yellow ring of an undone jump. Undoing a jump probably leads to exactly that state, since the stone is back and its landing hole is empty again. I keep the ring there, because it carries information the dot does not, and it already draws the eye to the hole. So only a hole for which Game.Glyph gives 0 takes the dot.

Take a new game and a click on hole 53, which lies two holes above the centre, 63. Today 53 turns red and 63 keeps its bare dimple. With the change, Landings looks at the four directions from 53. Downwards, 58 is a stone and 63 is empty, so 63 is returned; in the other three directions the landing holes still hold stones. ShowBoard then gives 63 the dot and leaves the other holes as they are. A click on 63 makes the jump, and the next repaint works the marks out afresh from the new position.

For the end of the game I ask Landings about each hole in turn and stop at the first stone that can jump. As long as there is one, the text is built exactly as now, so a new game still reads "Noch 124 Steine". When there is none, the line changes. With 32 stones stuck, it reads "Noch 32 Steine" today and "Ende mit 32 Steinen" afterwards. A single stone can never jump, so that case always takes the new branch, and I use the singular there: "Ende mit 1 Stein" instead of today's "Noch 1 Steine".

I replace the sentence in Noch rather than open a message box or add another label. A modal box after the last jump would get in the way of a player who wants to undo and try another line. The label is repainted from the game like everything else, so when an undo makes a jump possible again, the next ShowCounts brings the "Noch" text back with no state to reset. The line about the best result keeps its text.

The cost of the search is small: at most 125 holes with four directions each, per call of ShowCounts. I return a std::vector<int> from Landings, which holds no more than four entries, and look holes up in it with std::find, so the file needs the algorithm and vector headers. The comment at the top says that the widgets only mirror the game; this remains true, but it should also say that the open jumps are worked out here, as should the comment on the glyph kinds.

A test should select 53 in a new game and check that the icon of 63 differs from the one it had before, while the icon of another stone such as 1 stays the same. It should then jump and check that the count still uses the "Noch" wording with 123 stones. For the end, it can play any open jumps until none is left and compare the label with StonesLeft, then undo once and expect the "Noch" wording again. Existing clicks on 53 and the centre behave as before, because Game.Click is not touched.

@@ -3,6 +3,8 @@
  * Game. A click on a hole, a button or a key goes to Game, and ShowBoard and ShowCounts then
  * repaint the window from it, so the widgets only mirror the game. Best is kept beside the game:
  * it is read from the database when the window is built and written as soon as a click beats it.
+ * Which jumps are open is worked out here from the stones and SpielPJumps, for the marks on the
+ * landing holes and for the notice at the end of a game.
  * The glyphs and the hole buttons have to exist before the first ShowBoard.
  */
 #include "extras/fSpielP.h"
@@ -24,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // A column value of 5 puts a hole at x = 8 + 5 * 32 = 168, which is 8 pixels inside the edge at
@@ -31,8 +36,13 @@
 constexpr int kCell = 32, kOrigin = 8;
 const QColor kOlive(0x80, 0x80, 0x00);
 
-// The kind is the number Game.Glyph gives for a hole, because ShowBoard indexes glyphs_ with it: 0
-// the bare dimple, 1 a pale stone, 2 a red one, 3 a yellow ring.
+// The kind of a hole the selected stone can jump into. Game.Glyph never gives it; ShowBoard puts it
+// in place of a bare dimple.
+constexpr int kLandingKind = 4;
+
+// Up to 3 the kind is the number Game.Glyph gives for a hole, because ShowBoard indexes glyphs_
+// with it: 0 the bare dimple, 1 a pale stone, 2 a red one, 3 a yellow ring. kLandingKind is a
+// dimple with a pale dot.
 QIcon Glyph(int kind)
 {
     QPixmap pm(28, 28);
@@ -50,6 +60,11 @@
         // it.
         p.setPen(QPen(QColor(0xFF, 0xE0, 0x40), 2.5));
         p.drawEllipse(QRectF(4, 4, 20, 20));
+    } else if (kind == kLandingKind) {
+        // The dot spans 11 to 17, well inside the dimple, so the hole still looks empty.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0xF4, 0xF0, 0xE8));
+        p.drawEllipse(QRectF(11, 11, 6, 6));
     } else if (kind == 1 || kind == 2) {
         // The gradient starts up and left of the stone's middle at (14, 14), which makes the stone
         // look round and lit from that side.
@@ -66,6 +81,32 @@
         p.drawEllipse(QRectF(2, 2, 24, 24));
     }
     return QIcon(pm);
+}
+
+// The holes the stone on this hole can jump into now; none when the hole is empty or 0.
+std::vector<int> Landings(const TSpielPGame& game, int hole)
+{
+    std::vector<int> landings;
+    if (!game.Stone(hole)) return landings;
+    // First the four holes jumped over, then the four landing holes in the same order.
+    const auto& jumps = SpielPJumps()[size_t(hole)];
+    for (size_t way = 0; way < 4; ++way) {
+        const int over = jumps[way];
+        const int to = jumps[way + 4];
+        // 0 is off the board. Stone(0) is false, so without the test it would pass for an empty
+        // hole.
+        if (to != 0 && game.Stone(over) && !game.Stone(to)) landings.push_back(to);
+    }
+    return landings;
+}
+
+// False once the game is over.
+bool AnyJump(const TSpielPGame& game)
+{
+    for (int hole = 1; hole <= kSpielPHoles; ++hole) {
+        if (!Landings(game, hole).empty()) return true;
+    }
+    return false;
 }
 
 // The cross of the board, with the lower right corner for the counts and buttons.
@@ -169,18 +210,30 @@
 
 void TfrmSpielP::ShowBoard()
 {
+    const std::vector<int> landings = Landings(Game, Game.Selected());
+    const QIcon landingIcon = Glyph(kLandingKind);
     for (int hole = 1; hole <= kSpielPHoles; ++hole) {
         QToolButton* b = SP[size_t(hole)];
+        const int kind = Game.Glyph(hole);
+        // Only a bare hole takes the dot; the ring of an undone jump stays.
+        const bool landing = kind == 0 && std::find(landings.begin(), landings.end(), hole) != landings.end();
         // glyphs_ has four icons and the index is not checked, so Game.Glyph has to stay within 0
         // to 3.
-        b->setIcon(glyphs_[size_t(Game.Glyph(hole))]);
+        b->setIcon(landing ? landingIcon : glyphs_[size_t(kind)]);
         b->setProperty("Tag", Game.Stone(hole) ? 1 : 0);
     }
 }
 
 void TfrmSpielP::ShowCounts()
 {
-    Noch->setText(QStringLiteral("Noch ") + QString::number(Game.StonesLeft()) + QStringLiteral(" Steine"));
+    const int left = Game.StonesLeft();
+    if (AnyJump(Game)) {
+        Noch->setText(QStringLiteral("Noch ") + QString::number(left) + QStringLiteral(" Steine"));
+    } else {
+        // Kept to one short line, because the label does not wrap.
+        Noch->setText(QStringLiteral("Ende mit ") + QString::number(left) +
+                      (left == 1 ? QStringLiteral(" Stein") : QStringLiteral(" Steinen")));
+    }
     lbBest->setText(QStringLiteral("Bester Spielestand: ") + QString::number(Best));
 }
 
